The tests give the now-playing model a program that can list favourites, play a slot and name the start-up address, but has no window, no exit and no note about what it did to what plays. So nothing checks that a desktop request to open the window or to quit reaches the program, that a burst of them arrives once, that the tray state is passed on, or that the note appears beside the track and is reported when it changes. Please cover these, including a program that gives no notes, without loosening any existing check.

The test's `Program` stands in for the real one. Its `hooks()` fills in the station names and addresses, `playStation` and `otherStationName`, and then returns. `desktop::ProgramHooks` has four more members: `raise`, `quit`, `hiddenInTray` and `note`. In the fixture they stay empty, which by the header's convention means that the program has no such thing. So a model built by the fixture has nobody to hand a raise or a quit to, and no note to show.

That is a real gap, because these four are what connects the desktop's widget to the program rather than to the player. If `askQuit` called the wrong hook, or if a changed note never reached the metadata, none of the cases built on this fixture would notice.

I extend `Program` rather than write a second stand-in. It already records what the model asks for in `played`, and it already answers questions from its own fields on every call. Two counters, `raises` and `quits`, follow the first pattern, while `hidden` and `note` follow the second. The comment above `hooks()` names only `names` and `urls` as the fields read on each call, so it has to name the two new ones as well.

Filling in `note` for the whole fixture has one side effect. Until now every fixture model runs without that hook, so the existing cases quietly exercise a program that gives no notes. Once the fixture supplies the hook, that would no longer be covered. I therefore add a case that takes `program.hooks()`, sets `note` to `nullptr`, builds its own model and checks that the track is still named "One" with no comment. I do not do the same for the other three hooks, because I have no evidence in the tests of how the model treats them when they are empty.

The default values matter for the cases that already exist. `note` starts as an empty string and `hidden` as false, so a fixture model shows no comment and reports no tray until a test says otherwise. The counters start at zero, so a test can compare them with exact numbers.

For the note itself, the header says that the metadata holds only the track id when nothing has been chosen. The first new case sets the note to "Woken by the alarm" and refreshes before any station is chosen, and expects a metadata size of 1 with the `NoTrack` id. After `next()` plays slot 0, the comment reads "Woken by the alarm" while the title stays "One". Clearing the note and refreshing empties the comment again. With the present fixture the same steps could never show a comment, because the model has no hook to read it from.

I read the comment through `metadataText`, which gives an empty string for an absent key. The test therefore does not decide whether the model leaves the key out or stores an empty value. The header says only that an empty note means none, so pinning the exact form would claim more than the interface promises.

A note can also change while a track plays, for example when a timed recording begins. With "Sine Song" already announced, setting the note to "Recording until 21:00" and calling `refresh()` should produce one `propertiesChanged` signal whose only key is `Metadata`. The track id must stay the same, since the header ties a new id to a new address. `titleChanged` must stay silent too, because the notifier shows titles and would otherwise repeat the old one. A second `refresh()` with the same note must report nothing.

The direct operations `raise()` and `quit()` are described as carried out at once, so their case needs no event loop. After `raise()` the counters read 1 and 0, and after `quit()` they read 1 and 1. Checking both counters at both points catches hooks that are swapped. The player's `calls` list must stay empty throughout, because opening the window is no command to the player.

`hiddenInTray()` gets a small case that flips `hidden` to true and back to false on one model. An answer remembered from construction would fail it. This matters because notifications are meant to appear only while the window is in the tray.

The requests from the bus go through the wish instead, so they need the event loop. A thousand `askRaise()` calls must leave `program.raises` at 0 and `wish().raise` set. Once the wish has emptied, the count must be 1, not 1000. The same holds for `askQuit()`, and the raise count must still be 1 afterwards. I wait with `testsupport::waitFor` and the 10000 ms limit, because the second burst probably falls within the 200 ms request gap and is then carried out only when that gap ends.

One more risk lies in `fold`, which receives a whole `Wish` and returns a new one. A step cancels an earlier playback wish, and it would be easy for such a reset to clear too much. I start from a wish with a volume of 70, `raise` and `quit` all set, fold in each of the six `Request` values, and expect those three fields to survive every time. The existing table compares only `steps` and `playback`, so a lost raise would pass it.

The last case runs such a mixture through the model. From slot 0 and while playing, it asks for `Next`, a raise, a volume of 0.7 and `PlayPause`. Slot 1 has no address, so the step lands on slot 2 and `played` is `{2}`. The volume becomes 70 and `raises` becomes 1. The last entry in `player.calls` is "pause", which shows that the toggle applied to the station stepped to. I check only that last entry because the order of the step and the pause is what the header promises, while the place of the raise and the volume among them is not.

I leave quit out of that mixture. The header does not say whether anything else in the wish is still carried out once the program is told to end, and a test should not settle that by accident. The expectations here rest on the documented interface of the model, so the implementation probably meets them already, and running the suite is what confirms it.

@@ -30,13 +30,19 @@
                      "",
                      ""};
     QList<int> played;
+    // How often the model asked the program to open its window and to end.
+    int raises = 0;
+    int quits = 0;
+    // What the program answers about its window, and its line on what it did to what plays.
+    bool hidden = false;
+    QString note;
     // Set by the fixture before the model is built. playStation dereferences it, so the hooks must
     // not be called while it is still null.
     fakes::FakeMediaPlayer* player = nullptr;
 
-    // The lambdas capture this and read names and urls on every call, so edits made after the
-    // model exists are seen. NextMovesPastASlotWhoseAddressRepeatsAnEarlierOne relies on this. The
-    // Program must outlive the hooks.
+    // The lambdas capture this and read names, urls, hidden and note on every call, so edits made
+    // after the model exists are seen. NextMovesPastASlotWhoseAddressRepeatsAnEarlierOne and the
+    // tests of the note rely on this. The Program must outlive the hooks.
     desktop::ProgramHooks hooks() {
         desktop::ProgramHooks h;
         h.stationNames = [this] { return names; };
@@ -54,6 +60,10 @@
             return url == QLatin1String("http://127.0.0.1:9/start") ? QStringLiteral("Start-up")
                                                                     : QString();
         };
+        h.raise = [this] { ++raises; };
+        h.quit = [this] { ++quits; };
+        h.hiddenInTray = [this] { return hidden; };
+        h.note = [this] { return note; };
         return h;
     }
 };
@@ -200,6 +210,32 @@
     EXPECT_FALSE(model->metadata().contains("xesam:artist"));
 }
 
+TEST_F(NowPlayingTest, ShowsTheProgramsNoteBesideTheTrackOnceThereIsOne) {
+    // With nothing chosen there is no track for the note to stand beside.
+    program.note = "Woken by the alarm";
+    model->refresh();
+    EXPECT_EQ(trackId(), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    EXPECT_EQ(model->metadata().size(), 1);
+
+    model->next();
+    EXPECT_EQ(metadataText("xesam:comment"), "Woken by the alarm");
+    EXPECT_EQ(metadataText("xesam:title"), "One");
+
+    program.note.clear();
+    model->refresh();
+    EXPECT_TRUE(metadataText("xesam:comment").isEmpty());
+}
+
+// The fixture's program has the note hook, so this model is built without it.
+TEST_F(NowPlayingTest, NamesTheTrackForAProgramThatGivesNoNotes) {
+    desktop::ProgramHooks hooks = program.hooks();
+    hooks.note = nullptr;
+    const NowPlaying plain(player, hooks, QString());
+    player.setURL(program.urls[0]);
+    EXPECT_EQ(plain.metadata().value("xesam:title").toString(), "One");
+    EXPECT_TRUE(plain.metadata().value("xesam:comment").toString().isEmpty());
+}
+
 TEST_F(NowPlayingTest, NextAndPreviousStepThroughFavouritesWithAnAddressWrapping) {
     model->next();
     model->next();
@@ -265,6 +301,47 @@
     // Nothing differs from what was last reported, so no signal is sent.
     Q_EMIT player.changed();
     EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(NowPlayingTest, ReportsAChangedNoteAsNewMetadataOfTheSameTrack) {
+    model->next();
+    player.titleText = "Sine Song";
+    Q_EMIT player.changed();
+    const QString track = trackId();
+    QSignalSpy changes(model.get(), &NowPlaying::propertiesChanged);
+    QSignalSpy titles(model.get(), &NowPlaying::titleChanged);
+
+    program.note = "Recording until 21:00";
+    model->refresh();
+    ASSERT_EQ(changes.size(), 1);
+    const QVariantMap changed = changes[0][0].toMap();
+    EXPECT_EQ(changed.keys(), QStringList{"Metadata"});
+    EXPECT_EQ(changed.value("Metadata").toMap().value("xesam:comment").toString(),
+              "Recording until 21:00");
+    EXPECT_EQ(trackId(), track);
+    EXPECT_EQ(titles.size(), 0); // a note is no new title
+    model->refresh();            // the same note again is no news
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(NowPlayingTest, RaiseAndQuitGoToTheProgramAtOnceAndNotToThePlayer) {
+    player.setURL(program.urls[0]);
+    player.calls.clear();
+    model->raise();
+    EXPECT_EQ(program.raises, 1);
+    EXPECT_EQ(program.quits, 0);
+    model->quit();
+    EXPECT_EQ(program.raises, 1);
+    EXPECT_EQ(program.quits, 1);
+    EXPECT_TRUE(player.calls.isEmpty());
+}
+
+TEST_F(NowPlayingTest, TellsWhetherTheWindowIsInTheTrayNow) {
+    EXPECT_FALSE(model->hiddenInTray());
+    program.hidden = true;
+    EXPECT_TRUE(model->hiddenInTray());
+    program.hidden = false;
+    EXPECT_FALSE(model->hiddenInTray());
 }
 
 // fold merges a request into the pending wish, judging PlayPause and Pause against whether the
@@ -302,6 +379,22 @@
     }
 }
 
+// Volume, raise and quit are wishes of their own kinds: no request to the player takes them back.
+TEST(Wish, KeepsTheVolumeRaiseAndQuitWhenARequestToThePlayerFollows) {
+    using desktop::Request;
+    desktop::Wish asked;
+    asked.volume = 70;
+    asked.raise = true;
+    asked.quit = true;
+    for (const Request r : {Request::Play, Request::Pause, Request::PlayPause, Request::Stop,
+                            Request::Next, Request::Previous}) {
+        const desktop::Wish wish = desktop::fold(asked, r, true);
+        EXPECT_EQ(wish.volume, 70) << int(r);
+        EXPECT_TRUE(wish.raise) << int(r);
+        EXPECT_TRUE(wish.quit) << int(r);
+    }
+}
+
 TEST_F(NowPlayingTest, ABurstOfRequestsIsCarriedOutOnceAsTheLastOneMeant) {
     player.setURL(program.urls[0]);
     player.state = platform::psPlaying;
@@ -332,6 +425,41 @@
     EXPECT_EQ(player.vol, 70);
 }
 
+TEST_F(NowPlayingTest, ABurstOfRaisesOrQuitsReachesTheProgramOnce) {
+    for (int i = 0; i < 1000; ++i)
+        model->askRaise();
+    EXPECT_TRUE(model->wish().raise);
+    EXPECT_EQ(program.raises, 0) << "a request only leaves a wish";
+    ASSERT_TRUE(testsupport::waitFor([&] { return model->wish().isEmpty(); }, 10000));
+    EXPECT_EQ(program.raises, 1);
+    EXPECT_EQ(program.quits, 0);
+
+    for (int i = 0; i < 1000; ++i)
+        model->askQuit();
+    EXPECT_TRUE(model->wish().quit);
+    EXPECT_EQ(program.quits, 0) << "a request only leaves a wish";
+    ASSERT_TRUE(testsupport::waitFor([&] { return model->wish().isEmpty(); }, 10000));
+    EXPECT_EQ(program.quits, 1);
+    EXPECT_EQ(program.raises, 1);
+}
+
+TEST_F(NowPlayingTest, ARaiseAmongRequestsToThePlayerIsCarriedOutWithThem) {
+    player.setURL(program.urls[0]);
+    player.state = platform::psPlaying;
+    player.calls.clear();
+    model->ask(desktop::Request::Next);
+    model->askRaise();
+    model->askVolume(0.7);
+    model->ask(desktop::Request::PlayPause);
+    ASSERT_TRUE(testsupport::waitFor([&] { return model->wish().isEmpty(); }, 10000));
+    EXPECT_EQ(program.raises, 1);
+    EXPECT_EQ(program.played, QList<int>{2});
+    EXPECT_EQ(player.vol, 70);
+    // The step comes first, so the pause is for the station stepped to.
+    ASSERT_FALSE(player.calls.isEmpty());
+    EXPECT_EQ(player.calls.last(), "pause");
+}
+
 TEST(NotificationBody, ShowsMarkupInAStationNameAsPlainText) {
     // Markup in a station name is escaped: < becomes &lt; and & becomes &amp;.
     EXPECT_EQ(desktop::Notifier::bodyFor("<b>Rock</b> & Roll"),
